Selecting a template or an effect shows its preview picture only when the file's name matches "Preview.jpg" exactly, letter case included. On a case-sensitive file system, a folder whose picture is called "preview.jpg" or "PREVIEW.JPG" is treated as having no picture, so the preview is cleared although a usable file lies beside the document. Please accept the preview picture whatever the case of its Latin letters. An exactly named file must still win, and the choice between several other spellings must be predictable. A missing document, or a folder without such a picture, should still clear the preview.

ShowTemplatePreview builds one path, the document's parent folder joined with kTemplatePreview, and asks is_regular_file about that path and about the document. If either answer is no, it calls ClearImagePreview and returns. The documented name of the picture is "Preview.jpg", and on a case-sensitive file system that check accepts no other spelling. The cause is therefore the single exact lookup, not the way the picture is shown afterwards.

Take a folder holding a document and "preview.jpg". With the present lines, the path ends in "Preview.jpg", is_regular_file returns false for it, and the preview is cleared. With the new lines, the same exact check fails first, then the folder is scanned, "preview.jpg" matches apart from case, and that path goes to ShowImagePreview. If the folder holds both "Preview.jpg" and "preview.jpg", the exact check succeeds and the result is the same file as today, without a scan.

I put the search into a file-local helper, FindTemplatePreview, which returns a path and gives an empty one when there is no picture. Trying a short list of spellings such as all lower case and all upper case would be smaller, but it would miss "Preview.JPG" or "preview.Jpg", and each missed variant would need another entry. Reading the folder once covers every combination. Keeping the exact check first means that a folder with the documented name pays nothing extra and keeps its present result.

Directory iteration has no specified order, so with "PREVIEW.JPG" and "preview.jpg" side by side, taking the first match could give a different picture on another machine. I keep the smallest matching path instead. All candidates share the same folder, so this comes down to comparing the file names, and upper-case letters sort before lower-case ones in ASCII. In this example "PREVIEW.JPG" is chosen regardless of the order in which the iterator delivers the two.

For the comparison I fold only A to Z by hand instead of calling std::tolower. The latter depends on the C locale, which a Qt application normally takes from the user's environment, and under a Turkish locale the letter I may not fold to i. The wanted name contains that letter, so "PREVIEW.JPG" could then fail to match. Folding the ASCII range makes the result the same everywhere. Bytes outside that range are compared unchanged, which is sufficient because the wanted name is plain Latin.

The document check has to come before the search. The callers pass an empty string when there is no browser, and an empty path has an empty parent folder. The present lines build the preview path before testing for that, which is harmless because nothing is read from the disk. A search at the same point would look in the working directory, so I call the helper only when templateFile is not empty and names a regular file. For an empty string, preview stays empty and the existing clearing branch runs as before.

A bare relative file name also has an empty parent folder. The exact join still works there, since it produces a path relative to the working directory, but a directory_iterator on an empty path fails. The helper therefore scans "." in that case, so both lookups refer to the same folder. Real template paths are probably absolute, but it would be odd for the two steps to disagree about where the document lies.

The present function uses the error_code overload for its file checks, and I keep to that. Opening the folder and advancing the iterator both report through an error_code, so an unreadable folder ends the loop and yields no picture instead of an exception. The type check of each entry uses an error_code of its own, because one broken link must not stop the scan before a good file is reached. Entries that are not regular files are skipped, so a directory named "preview.jpg" is not taken for a picture. The call to ShowImagePreview now receives preview.string(), because the variable is a path; the log line after it keeps its text.

A test should create a temporary folder with a document and a readable picture under a different spelling, and check that the preview is shown. It should pin down that the exact name wins over another spelling, that "PREVIEW.JPG" wins over "preview.jpg" when the exact name is absent, and that a directory with a matching name is ignored. It should also check that an empty document path, a missing document and a folder with only unrelated pictures still clear the preview. The mixed-case checks need a case-sensitive file system. Whether the thumbnails in the browsers find the picture by its exact name still has to be checked; this change concerns only the large preview.

@@ -2,12 +2,14 @@
  * Lends the slide editor a slide that sits at the end of the show only while the editor runs, and
  * puts a template's preview picture into the main window. EditAppendedSlide goes through paste,
  * editor, resume and delete in that order, with scope guards undoing the temporary state. The
- * caller's steps supply the parts that differ between templates and effects.
+ * caller's steps supply the parts that differ between templates and effects. The preview picture
+ * is found whatever the case of the letters in its file name.
  */
 #include "app/content/template_editing.h"
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,42 @@
 #include "foundation/message_box.h"
 
 namespace zt::app {
+
+namespace {
+
+// Equal but for the case of Latin letters. Only A to Z are folded, so the answer does not depend
+// on the user's locale.
+bool SameNameInAnyCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The preview picture in a template's folder, empty when there is none. The exact name wins;
+// among other spellings the first in byte order does, whatever order the folder is read in.
+std::filesystem::path FindTemplatePreview(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / kTemplatePreview;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+
+  const std::string wanted = exact.filename().string();
+  std::filesystem::path found;
+  // A bare file name has an empty parent folder, which stands for the working directory.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // Its own error, so that one broken entry does not end the search.
+    std::error_code entryError;
+    if (SameNameInAnyCase(entry->path().filename().string(), wanted) && entry->is_regular_file(entryError) &&
+        (found.empty() || entry->path() < found)) {
+      found = entry->path();
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+}  // namespace
 
 bool EditAppendedSlide(MainForm& form, AppContext& context, const TTemplateEditSteps& steps) {
   const bool modified = form.ActionsProject->IsModified;
@@ -71,9 +109,12 @@
 void ShowTemplatePreview(MainForm& form, const std::string& templateFile) {
   std::error_code error;
   const std::filesystem::path file(templateFile);
-  const std::string preview = (file.parent_path() / kTemplatePreview).string();
-  if (templateFile.empty() || !std::filesystem::is_regular_file(file, error) ||
-      !std::filesystem::is_regular_file(preview, error)) {
+  std::filesystem::path preview;
+  // Searched only beside an existing document: an empty name would search the working directory.
+  if (!templateFile.empty() && std::filesystem::is_regular_file(file, error)) {
+    preview = FindTemplatePreview(file.parent_path());
+  }
+  if (preview.empty()) {
     form.ActionsBrowser->ClearImagePreview();
     return;
   }
@@ -82,7 +123,7 @@
   if (animated) form.ButtonPlayTemplate->raise();
   // Needs both an animated document and a PreviewCount still at zero.
   form.PanelHintAnimation->setVisible(animated && form.PreviewCount <= 0);
-  form.ActionsBrowser->ShowImagePreview(preview);
+  form.ActionsBrowser->ShowImagePreview(preview.string());
   AppLog().LogI(std::string("TemplatePreview - ") + (animated ? "animated" : "still"));
 }
 
